In the challenges page, what belongs to one widget is spread over several places. `widgetPath` has its own chain of key comparisons, the card figures sit in another chain inside `challengesPage`, and the widget total is a hand-written "4". A widget key missing from one of these goes unnoticed: its card would show the subathon figures, or the total would be wrong. Each widget's path and card figures should be declared together. A mismatch with `kWidgets` should fail the build, and the total should follow the declared widgets. Links, figures and texts must stay as they are for today's widgets.

The page shows one card per key in `kWidgets`, and several pieces of code have to know what each key means. `widgetPath` compares the key against "coins", "gift", "teams" and "subathon" to find the path. Inside `challengesPage`, the `cardCounters` lambda compares the key again to choose the figures for the card. The widget total in the page head is a third copy of the same knowledge, because it is the literal "4". The comment above it says that the literal and `kWidgets` have to change together.

Nothing enforces that agreement, and the failures are quiet. `widgetPath` returns an empty path for a key it does not know. `cardCounters` has no test for subathon at all, since its last return takes whatever was not matched before. A key that somebody forgets to handle there therefore gets a believable card with the wrong figures, which is harder to notice than a missing one.

Suppose `kWidgets` gains a fifth key, say "duel", and only the header is touched. Under the present lines, `widgetPath("duel")` is empty, `cardCounters("duel")` returns the subathon's duration, rules and step counters, and the page head still reports "4" while the loop goes through five keys. All of this compiles. Under the new lines, the same change to `kWidgets` does not compile until the widget has an entry with its path and its figures.

I want one table, `kSpecs`, whose entries hold the key, the path and a function that makes the card counters. The path and the figures are the two facts that are currently chosen by comparing keys in the regions I am touching, and they are what a new widget must supply for its link and its card. With them in one row, adding a widget means writing one row and one function instead of finding the right branch in two chains.

The figures become four functions: `coinsCounters`, `giftCounters`, `teamsCounters` and `subathonCounters`. Each takes the translator and the whole settings object and picks its own section. They all need the same signature so that the table can store plain function pointers, and passing the whole settings object suits subathon in particular, because `subathonRuleCount` also takes the whole settings. The lambda could not go into a constant table as it stands, because it captures the sections and the precomputed texts by reference.

I considered keeping the lambda and giving it an explicit subathon test plus an empty result for everything else. That would turn a wrong card into an empty one, but the mistake would still only show at run time, and the path chain and the literal would remain separate. A map built on first use would not help either. It would cost an initialisation and a lookup for four entries, and it could not be checked by the compiler as easily as a constexpr array.

The check itself is a `static_assert` that compares the keys of `kSpecs` with `kWidgets` through `std::equal`, using the overload that takes both end iterators. That form also compares the lengths, so a missing entry and a surplus entry both fail. I compare the order as well as the membership, because the card loop now goes through `kSpecs`, and the cards must keep coming out in the order that `kWidgets` declares. `std::equal` is constexpr in C++20, which the program already relies on through `std::span`. It needs the `<algorithm>` include, while `<array>` already makes `std::begin`, `std::end` and `std::size` available.

`widgetPath` becomes a short search through the table and keeps its signature and its answer for unknown keys. For "coins" it gives "supporters-challenge" before and after, and for "nope" it gives an empty view both times. That second case matters because `widgetUrl` is expected to give an empty link for an unknown key, and an existing test checks exactly this with "nope". The returned views point at string literals in either version, so their lifetime does not change.

The total in the page head becomes `std::to_string(std::size(kSpecs))`, which is "4" with the present entries. Counting `kWidgets` would give the same number because of the assertion. I prefer the table because the loop that makes the cards uses it, so the figure then plainly means the number of cards on the page. The part of the comment that asked maintainers to keep the literal in step goes away, while the remark about the gift challenge's duration stays.

The team gift total needs some care, because it is shown both in the page head and on the teams card. At present a single local variable, `teamGifts`, feeds both, and its comment promises that they agree. With the card figures outside `challengesPage`, that variable is out of reach, so the sum moves into `teamGiftTotal`, which both places call. With the default settings, each team has two gifts, so the card shows "2 gifts" and "2 gifts" with a total of "4", and the head shows the same "4", just as before.

The rule count is treated in the same way without a new helper. The page head keeps its `rules` text, and `subathonCounters` calls `subathonRuleCount` itself. The count is therefore worked out once more per page, but it walks a handful of rules, so the cost does not matter. The local references to the teams and subathon sections are no longer needed in `challengesPage`, and leaving the subathon one behind would probably trigger an unused-variable warning.

I leave the preview text as a call to `previewText(settings, key)` on the card. The challenges feature also calls that function for the text it shows on the overlay, so it is an entry point in its own right and not just a detail of the card. The card and the overlay should keep asking the same function for the same words. Passing `spec.key` as the local `key` keeps that call, the intents and the selection test exactly as they read today.

The sections are still indexed without a presence check, now in the counter functions as well as in the page. The page therefore still depends on receiving settings from `settingsOver`, and the comment on `challengesPage` has to keep saying so. It cannot keep the wording about four sections bound by reference, because only the gift and coins sections are bound there afterwards. I also state the units in the comment on the new functions: coins and gift durations end in "s", and subathon times end in "m".

No caller should notice anything, so the most useful test compares the page for the default settings field by field. It should pin the ids, labels and values of the counters on each of the four cards, the order of the cards and the "4" in the head. A settings object with an extra gift in one team is worth a case too: with three gifts against two, the teams card and the page head should both show "5". The agreement between the table and `kWidgets` needs no run-time test, because the build already refuses a mismatch.

@@ -8,6 +8,7 @@
  */
 #include "core/shell/features/challenges/challenge_settings.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "core/common/value.hpp"
@@ -100,6 +101,74 @@
   return list && list->is_array() ? list->size() : 0;
 }
 
+// Both teams added together, giving 2 + 2 = 4 with the defaults. The page counter and the teams
+// card both take the figure from here and therefore always agree.
+std::size_t teamGiftTotal(const Json& settings) {
+  const Json& teams = settings["teams"];
+  return listSize(teams, "teamAGifts") + listSize(teams, "teamBGifts");
+}
+
+// The figures on a widget's card, one function for each widget. The coins and gift durations are
+// in seconds and end in "s"; the subathon's times are in minutes and end in "m".
+Json coinsCounters(const i18n::Translator& t, const Json& settings) {
+  const Json& coins = settings["coins"];
+  return Json::array(
+      {mirror::counter("duration", t.translate("challenges.duration"),
+                       number(coins, "durationSeconds") + "s"),
+       mirror::counter("rows", t.translate("challenges.rows"), number(coins, "rows"))});
+}
+
+Json giftCounters(const i18n::Translator& t, const Json& settings) {
+  const Json& gift = settings["gift"];
+  return Json::array(
+      {mirror::counter("duration", t.translate("challenges.duration"),
+                       number(gift, "durationSeconds") + "s"),
+       mirror::counter("teamA", text(gift, "teamAName"),
+                       giftName(gift, "teamAGift") + " (" + giftCoins(gift, "teamAGift") + ")"),
+       mirror::counter("teamB", text(gift, "teamBName"),
+                       giftName(gift, "teamBGift") + " (" + giftCoins(gift, "teamBGift") + ")")});
+}
+
+Json teamsCounters(const i18n::Translator& t, const Json& settings) {
+  const Json& teams = settings["teams"];
+  return Json::array({mirror::counter("teamA", text(teams, "teamAName"),
+                                      std::to_string(listSize(teams, "teamAGifts")) + " gifts"),
+                      mirror::counter("teamB", text(teams, "teamBName"),
+                                      std::to_string(listSize(teams, "teamBGifts")) + " gifts"),
+                      mirror::counter("teamGifts", t.translate("challenges.teamGifts"),
+                                      std::to_string(teamGiftTotal(settings)))});
+}
+
+Json subathonCounters(const i18n::Translator& t, const Json& settings) {
+  const Json& subathon = settings["subathon"];
+  return Json::array({mirror::counter("duration", t.translate("challenges.duration"),
+                                      number(subathon, "startDurationMinutes") + "m"),
+                      mirror::counter("rules", t.translate("challenges.rules"),
+                                      std::to_string(subathonRuleCount(settings))),
+                      mirror::counter("step", "Step", number(subathon, "stepMinutes") + "m")});
+}
+
+// The path and the card figures of one widget. The path is written out because it does not always
+// follow from the key: "coins" leads to "supporters-challenge".
+struct WidgetSpec {
+  std::string_view key;
+  std::string_view path;
+  Json (*counters)(const i18n::Translator& t, const Json& settings);
+};
+
+constexpr WidgetSpec kSpecs[] = {{"coins", "supporters-challenge", coinsCounters},
+                                 {"gift", "gift-challenge", giftCounters},
+                                 {"teams", "team-scores", teamsCounters},
+                                 {"subathon", "subathon", subathonCounters}};
+
+// The cards are built in the order of kSpecs, so the order has to match as well as the keys.
+static_assert(std::equal(std::begin(kSpecs), std::end(kSpecs), std::begin(kWidgets),
+                         std::end(kWidgets),
+                         [](const WidgetSpec& spec, std::string_view key) {
+                           return spec.key == key;
+                         }),
+              "kSpecs must list the keys of kWidgets in the same order");
+
 }  // namespace
 
 // Built once on first use; C++ makes the initialisation of a function-local static thread-safe.
@@ -157,13 +226,11 @@
   return count;
 }
 
-// The path does not always follow from the key: "coins" leads to "supporters-challenge". Keep this
-// mapping explicit instead of building paths from keys.
+// A key without an entry in kSpecs gives an empty path, and widgetUrl then builds no link.
 std::string_view widgetPath(std::string_view key) {
-  if (key == "coins") return "supporters-challenge";
-  if (key == "gift") return "gift-challenge";
-  if (key == "teams") return "team-scores";
-  if (key == "subathon") return "subathon";
+  for (const WidgetSpec& spec : kSpecs) {
+    if (spec.key == key) return spec.path;
+  }
   return {};
 }
 
@@ -210,19 +277,15 @@
          std::to_string(subathonRuleCount(settings)) + " rules";
 }
 
-// Expects settings from settingsOver, since the four sections are bound by reference without
-// checking that they exist. Only `live` depends on the selection; a card is built for every
-// widget.
+// Expects settings from settingsOver, since the sections are indexed here and in the counter
+// functions without checking that they exist. Only `live` depends on the selection; a card is
+// built for every widget.
 Json challengesPage(const i18n::Translator& t, const mirror::WidgetAccess& access,
                     const Json& settings, std::string_view selected) {
   const Json& gift = settings["gift"];
   const Json& coins = settings["coins"];
-  const Json& teams = settings["teams"];
-  const Json& subathon = settings["subathon"];
   const std::string rules = std::to_string(subathonRuleCount(settings));
-  // Both teams are added together, giving 2 + 2 = 4 with the defaults. The page counter and the
-  // teams card share this figure and therefore always agree.
-  const std::size_t teamGifts = listSize(teams, "teamAGifts") + listSize(teams, "teamBGifts");
+  const std::size_t teamGifts = teamGiftTotal(settings);
   std::string webUrl = serviceUrl(access.origin, "/dashboard/challenges");
 
   Json head = {
@@ -230,11 +293,10 @@
       {"subtitle", t.translate("challenges.subtitle")},
       {"actions",
        Json::array({mirror::openWebAction("web", t.translate("challenges.open"), webUrl)})}};
-  // The widget count is the literal "4", matching the four keys in kWidgets, so the two have to
-  // change together. The duration shown at page level is the gift challenge's, not a total over
-  // the widgets.
+  // The duration shown at page level is the gift challenge's, not a total over the widgets.
   Json counters =
-      Json::array({mirror::counter("widgets", t.translate("challenges.widgets"), "4"),
+      Json::array({mirror::counter("widgets", t.translate("challenges.widgets"),
+                                   std::to_string(std::size(kSpecs))),
                    mirror::sourceCounter(t, "source", t.translate("challenges.source"),
                                          common::textField(settings, "source")),
                    mirror::counter("duration", t.translate("challenges.duration"),
@@ -244,45 +306,11 @@
                    mirror::counter("teamGifts", t.translate("challenges.teamGifts"),
                                    std::to_string(teamGifts))});
 
-  // Picks the figures that matter for one widget. Capturing by reference is fine because the
-  // lambda is called only inside this function, while the sections and texts above are alive.
-  auto cardCounters = [&](std::string_view key) {
-    if (key == "coins") {
-      return Json::array(
-          {mirror::counter("duration", t.translate("challenges.duration"),
-                           number(coins, "durationSeconds") + "s"),
-           mirror::counter("rows", t.translate("challenges.rows"), number(coins, "rows"))});
-    }
-    if (key == "gift") {
-      return Json::array(
-          {mirror::counter("duration", t.translate("challenges.duration"),
-                           number(gift, "durationSeconds") + "s"),
-           mirror::counter("teamA", text(gift, "teamAName"),
-                           giftName(gift, "teamAGift") + " (" + giftCoins(gift, "teamAGift") + ")"),
-           mirror::counter(
-               "teamB", text(gift, "teamBName"),
-               giftName(gift, "teamBGift") + " (" + giftCoins(gift, "teamBGift") + ")")});
-    }
-    if (key == "teams") {
-      return Json::array({mirror::counter("teamA", text(teams, "teamAName"),
-                                          std::to_string(listSize(teams, "teamAGifts")) + " gifts"),
-                          mirror::counter("teamB", text(teams, "teamBName"),
-                                          std::to_string(listSize(teams, "teamBGifts")) + " gifts"),
-                          mirror::counter("teamGifts", t.translate("challenges.teamGifts"),
-                                          std::to_string(teamGifts))});
-    }
-    // As in previewText, the last branch is subathon and needs no test. Its durations are in
-    // minutes and end in "m", whereas the coins and gift cards end in "s".
-    return Json::array({mirror::counter("duration", t.translate("challenges.duration"),
-                                        number(subathon, "startDurationMinutes") + "m"),
-                        mirror::counter("rules", t.translate("challenges.rules"), rules),
-                        mirror::counter("step", "Step", number(subathon, "stepMinutes") + "m")});
-  };
-
   Json cards = Json::array();
   // Stays null when `selected` equals none of the keys in kWidgets.
   Json live;
-  for (std::string_view key : kWidgets) {
+  for (const WidgetSpec& spec : kSpecs) {
+    std::string_view key = spec.key;
     std::string url = widgetUrl(access, key, false);
     std::string alternate = widgetUrl(access, key, true);
     Json previewIntent = intentJson("challenges.preview", Json{{"key", key}});
@@ -314,7 +342,7 @@
                          {"key", key},
                          {"detail", text(settings[std::string(key)], "title")},
                          {"previewText", previewText(settings, key)},
-                         {"counters", cardCounters(key)},
+                         {"counters", spec.counters(t, settings)},
                          {"selected", key == selected},
                          {"link", mirror::linkText(t, url)},
                          {"actions", std::move(actions)}});
